The render takes waiting sound changes from the queue only once per block, as many as the schedule has room for. When the schedule fills up, changes left in the queue miss their frames even if the block soon frees room, and play late at a later block. applyDueChanges likewise leaves due changes behind. As room frees up, held-back changes should still apply at their own frames within the same block or call, and a halt arriving meanwhile must be respected. Senders must not be able to stall a block indefinitely. Blocks whose schedule had room should behave as before.

The render method reads the run generation, calls takeQueued once and then walks through the block, applying due changes and rendering the span up to the next one. takeQueued pops only while schedule.hasRoom() holds. So if the schedule is full when the block starts, or becomes full during that one call, whatever is left stays in the queue, and nothing in the span loop looks at the queue again.

That is harmless when the scheduled changes lie far ahead, because there is no free place anyway. It is wrong when they fall inside the block. applyDue empties the schedule as the frames pass, places become free, and a queued change for a slightly later frame of the same block could go in. Instead it waits for the next block, where its frame has already passed, so it applies at that block's start.

Take a block with first = 900 and frameCount = 256, a schedule filled with changes for frame 1000, and one voice change for frame 1010 in the queue. Today the first span ends at offset 100, every scheduled change applies there, nextFrame then reports nothing, and the second span runs from 100 to 256. The queued change is taken at frame 1156, which is 146 frames late.

With the new code, the first change applied at frame 1000 frees one place and the queued change goes into it. Once the rest of frame 1000 is done, the next span ends at offset 110, and the change applies at frame 1010 as stamped. The sound between frames 1010 and 1156 is then what the script asked for.

applyDueChanges has the same shape: one takeQueued, then one applyDue for renderedFrames. If the schedule is full of changes for kSoundNow and ten more wait in the queue, those ten remain there after the call although they are due. The offline render uses this call when a script thread sends more changes at one moment than the queue holds, so leaving due changes behind works against its purpose. With refilling, the same call also applies those ten.

I refill after each applied change rather than after all due changes are applied. Suppose the schedule holds changes for frames 10 and 20, the queue holds another for frame 10, and all of them are overdue. Draining the schedule first would apply frame 20 before the queued frame 10, and an older value could end up overriding a newer one. Taking one in as soon as one leaves lets the schedule order the newcomer against everything still waiting.

The condition for refilling is that the schedule is full before a change is taken from it. takeQueued stops either because there is no room or because the queue is empty, so a schedule with room means that nothing was held back. In that case ChangePass goes straight to the existing applyDue, and changes sent while the block renders still wait for the next block. Calling takeQueued after every change regardless would be shorter, but it would alter when ordinary late sends are picked up.

Halts need care. noteHalt runs today right before takeQueued, so the generation is fresh when changes are popped. If refills reused the generation read at the block's start, a halt followed by a new run could slip in mid-block. The new run's play would be taken and applied, and the next block would then notice the halt, whose applyHalt turns the voice off and stops the sampler, silencing the new run. Each refill therefore reads the generation again and calls noteHalt first, in the same order as at the start.

When a halt applies on a full schedule, removeIf frees the places of the older runs' changes, and the refill that follows fills them from the queue. Changes of older runs still in the queue are judged by isStale as they come out. A change of the new run is kept and can still meet its frame in that block.

There is also a real-time concern. The old single call could insert no more than the schedule's free room, whereas a loop that refills after every change could run on for as long as script threads push due changes fast enough. I give each pass a fixed number of refills, kRefillsPerPass, equal to the queue's capacity. When it is used up, the pass applies what the schedule still holds as due, and the remainder waits for a later pass. The count belongs to the whole block rather than to each cut, because a block may have many cuts.

That count needs somewhere to live, and so does access to runGeneration_, which belongs to EngineManager and not to Impl. The signatures of takeQueued and applyDue are declared in a header that stays as it is, so I put both into a small file-local class that lives for one block or one call. It is a template only because Impl is a private nested type, which a class outside EngineManager cannot name but can deduce. Everything it holds is a reference, a pointer or a counter, so the render thread still allocates nothing and takes no lock.

The span's end moves into the same class, as the smaller of the schedule's next frame and the block's end. It has to be read after applyDue, since a refill may have brought in an earlier change than the one previously next. applyDue always finishes with a takeDue that finds nothing due, so the next frame lies beyond the current offset and the loop always advances. For a block without refills the value is what the old subtraction and comparison gave.

Several comments become false or incomplete otherwise. The one on takeQueued promises the rest to the next block, and the one on render says that a passed change applies at the block's start, while a refilled one applies where it is taken. I also state on applyDue that it works from the schedule alone. A schedule full of changes beyond the block still holds the queue back, since no place becomes free, and I leave that limit alone.

A test can pin this down with AudioOutput::pulled and no timing. Send kPendingSoundEvents changes for frame 1000, call applyDueChanges to move them into the schedule, send a play for frame 1010, and render a block covering both frames: the sound should start at 1010. A second test fills the schedule with later changes, halts, sends a new run's play, and checks that the play survives. A third should confirm that ordinary blocks render the same samples as before.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine manager's render half: taking stamped changes from the queue,
 // applying each at its frame, and rendering the voice and the sampler between.
+// Changes the full schedule held back in the queue follow as others apply.
 // Audio render thread only: no lock, no allocation, nothing freed.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/EngineState.h"
@@ -16,9 +21,69 @@
   }
 }
 
+// Refills one pass may make: a queue's worth, so that script threads sending as
+// fast as the render takes cannot hold a block up for good.
+constexpr std::size_t kRefillsPerPass = kSoundEventQueueCapacity;
+
+// One pass of the render thread over the waiting changes: a rendered block, or
+// a call that only applies. The schedule is filled as the pass begins. A full
+// schedule may have left changes in the queue, so each change applied from it
+// lets the next one in, which can then still meet its own frame. A pass whose
+// schedule has room left nothing behind, and takes nothing sent later.
+// A template because the engine's state is a private type, not to be named here.
+template <typename State>
+class ChangePass {
+public:
+  ChangePass(State& state, SynthVoice* voice, const std::atomic<std::uint64_t>& runGeneration) noexcept
+      : state_(state),
+        schedule_(state.renderSide->schedule),
+        voice_(voice),
+        runGeneration_(runGeneration) {
+    takeIn();
+  }
+  ChangePass(const ChangePass&) = delete;
+  ChangePass& operator=(const ChangePass&) = delete;
+
+  // Every change due by `frame`, in order, those held back in the queue
+  // included while refills are left.
+  void applyDue(std::int64_t frame) noexcept {
+    SoundEvent event;
+    while (refillsLeft_ > 0 && !schedule_.hasRoom()) {
+      if (!schedule_.takeDue(frame, event)) {
+        return;
+      }
+      state_.apply(voice_, event);
+      --refillsLeft_;
+      takeIn();
+    }
+    state_.applyDue(voice_, frame);
+  }
+
+  // Where the sound may run on to: the next change's frame or the block's end.
+  // Asked after applyDue, as a refill may have brought in an earlier change.
+  std::int64_t spanEnd(std::int64_t blockEnd) const noexcept {
+    return std::min(schedule_.nextFrame(), blockEnd);
+  }
+
+private:
+  // The generation is read anew each time: a new run's change must not be taken
+  // while the halt before it is still unseen, or that halt would silence it.
+  void takeIn() noexcept {
+    state_.noteHalt(runGeneration_.load());
+    state_.takeQueued();
+  }
+
+  State& state_;
+  EventSchedule& schedule_;
+  SynthVoice* const voice_;
+  const std::atomic<std::uint64_t>& runGeneration_;
+  std::size_t refillsLeft_ = kRefillsPerPass;
+};
+
 }  // namespace
 
-// A new generation means a halt: its sound part waits in the schedule for its frame.
+// A new generation means a halt: its sound part waits in the schedule for its
+// frame. Called before every take from the queue, also in the middle of a block.
 void EngineManager::Impl::noteHalt(std::uint64_t generation) noexcept {
   if (generation == seenGeneration) {
     return;
@@ -41,7 +106,8 @@
   return halt == nullptr || event.frame >= halt->frame;
 }
 
-// While the schedule has room; the rest waits in the queue for the next block.
+// While the schedule has room; the rest waits in the queue until changes applied
+// make room, in this pass or a later one.
 void EngineManager::Impl::takeQueued() noexcept {
   SoundEvent event;
   while (renderSide->schedule.hasRoom() && renderSide->queue.pop(event)) {
@@ -53,6 +119,7 @@
   }
 }
 
+// From the schedule alone: ChangePass sees to what is still in the queue.
 void EngineManager::Impl::applyDue(SynthVoice* voice, std::int64_t frame) noexcept {
   SoundEvent event;
   while (renderSide->schedule.takeDue(frame, event)) {
@@ -63,6 +130,7 @@
 void EngineManager::Impl::applyHalt(SynthVoice* voice, const SoundEvent& halt) noexcept {
   synthSetPlaying(voice, false);
   handBack(cache, renderSide->sampler.stop());
+  // older runs' changes still in the queue are judged by isStale when taken
   renderSide->schedule.removeIf([&](const SoundEvent& event) {
     if (event.generation >= halt.generation) {
       return false;
@@ -104,27 +172,27 @@
 }
 
 // The block is cut where changes fall, so each applies at its own frame; a
-// change whose frame has passed applies at the block's start.
+// change whose frame has passed applies as soon as it is taken: at the block's
+// start, or at the cut where a full schedule first had room for it.
 void EngineManager::render(float* const* channels, int channelCount, int frameCount) noexcept {
   if (channelCount < 1 || channels[0] == nullptr || frameCount < 1 || !impl_->renderSide) {
     return;
   }
   Impl& state = *impl_;
   SynthVoice* voice = synth->pointer;
-  state.noteHalt(runGeneration_.load());
-  state.takeQueued();
+  ChangePass changes(state, voice, runGeneration_);
   const std::int64_t first = state.renderedFrames;
+  const std::int64_t blockEnd = first + frameCount;
   for (int offset = 0; offset < frameCount;) {
-    state.applyDue(voice, first + offset);
-    const std::int64_t next = state.renderSide->schedule.nextFrame() - first;
-    const int end = next < frameCount ? static_cast<int>(next) : frameCount;
+    changes.applyDue(first + offset);
+    const int end = static_cast<int>(changes.spanEnd(blockEnd) - first);
     state.renderSpan(voice, channels, channelCount, offset, end - offset);
     offset = end;
   }
   finishOutput(channels, channelCount < kEngineChannels ? channelCount : kEngineChannels, frameCount,
                state.meter);
   state.tapOutput(channels, channelCount, frameCount);
-  state.renderedFrames = first + frameCount;
+  state.renderedFrames = blockEnd;
   state.framesDone.store(state.renderedFrames);
   if (state.deviceClock != nullptr) {
     state.deviceClock->blockRendered(state.renderedFrames);
@@ -143,9 +211,8 @@
   if (!state.renderSide) {
     return;
   }
-  state.noteHalt(runGeneration_.load());
-  state.takeQueued();
-  state.applyDue(synth->pointer, state.renderedFrames);
+  ChangePass changes(state, synth->pointer, runGeneration_);
+  changes.applyDue(state.renderedFrames);
 }
 
 }  // namespace quarn
